The filter tests exercise `FilterGeometries` only in the form that counts every candidate. The form that also takes settled marks has no direct test here. If it dropped a marked piece, skipped the count for an unmarked one or changed the order, these tests would not notice, and the offsetter could silently lose or gain pieces.

Please cover the marked form: marked pieces on the boundary, on the kept side and on the wrong side, unmarked pieces still being judged, the order of what stays, and the error when the number of marks is wrong. Keep every existing check.

`FilterGeometries` comes in two forms. The first takes the candidates, the input contours and `keepInside`, and it decides about each candidate by counting a ray from its middle point. The second takes a further vector of marks, one per candidate, and keeps the marked candidates without a count. `Offset` runs the filter on candidates that `BuildOffsetPieces` has partly settled, so the second form matters in the real run of the offsetter.

The grid test that compares the filter with the plain ray towards +x calls only the first form. It loops over `keepInside` being true and false, and its `wanted` value depends only on `keepInside` and the location stored in `expected`. Nothing in that loop could reveal a mistake in the handling of marks.

Such a mistake would be quiet. If marks were applied one position off, or if a marked piece were still counted and lay within the boundary tolerance of the input, a result contour would lose or gain a piece. That would surface much later, for example as an open contour, far from its cause. I therefore want the contract of the marked form pinned at the filter itself.

The header states that contract in three parts: marked candidates are kept without a count, the order of the kept candidates is unchanged, and a number of marks that differs from the number of candidates raises a fixed message. Each of the first two parts can be checked from outside by comparing which member objects remain, and the third by the error raised.

To tell a kept mark from a passed count, I need candidates whose count gives a known answer. The sides of the input square are the clearest ones. Their middle points lie on the boundary, so the count keeps none of them for either value of `keepInside`. With the square [0, 10] x [0, 10] as both input and candidates, the plain form leaves an empty contour. With the marks false, true, false, true, the marked form must leave exactly the members at positions 1 and 3, whichever side is asked for.

Boundary pieces alone are not enough, because an implementation could treat them specially. I add a small circle about (20, 20), which lies wholly outside, and the square [2, 8] x [2, 8], which lies wholly inside. On the wrong side, only their marked members may stay. On the right side, all of their members stay, marked or not, which shows that a false mark means "count this one" and not "drop this one". A case in which all marks are false must agree with the plain form.

A table fits these cases, since they differ only in their candidates, the side, the marks and the positions that should remain. Each row names the positions instead of the geometry, and the test turns them into member addresses before the call. Copying a contour shares its members, so the addresses in the filtered copy can be compared directly with those of the original. Comparing the whole list also fixes the order, which a count of the members would not do.

The junction repair tests already have a helper for this, `Objects`, which lists the member addresses of a contour. It is defined in the repair section, below the filter tests. I prefer moving it up beside `Joints` to writing a second copy. Its body and comment stay the same, so the repair tests get the same lists as before.

The table is small and regular, so I also extend the grid test, where lines, arcs, a hole and crossing squares mix all locations. It has 900 candidates, 30 columns of 30, and the position of column i, row j is 30 i + j. I mark each fourth position, which gives 225 marks. Every second row then carries marks in alternating columns, so no region depends on a single mark.

The step of four is deliberate. The candidates with j = 10 lie at y = 2, on the top side of the third square when x is between 7 and 11. With a step of three, no position 30 i + 10 would be a multiple of three, so none of these boundary candidates would ever be marked. With a step of four, the columns 19, 21, 23 and 25 are marked there, at x of about 7.63, 8.57, 9.51 and 10.45.

Take column 19, row 10, which is position 580. Under the present lines its expected location is the boundary, so `wanted` is false for both values of `keepInside`. Under the new lines it stays false in the two runs without marks and becomes true in the two runs with them, because 580 is a multiple of 4. Its neighbour at column 18, position 550, has x of about 7.16 and no mark, so it has to be dropped in all four runs. The comment that says these boundary points must be dropped for both values of `keepInside` would no longer hold for the marked ones, so I qualify it.

I keep the two plain runs and do not replace them with marked runs whose marks are all false. The two overloads are separate entry points, and the present checks are for the plain one. The existing single pass with a second iterator works unchanged for the marked runs, since the kept members must still be a subsequence of the candidates. The failure message gains the two settings, because one candidate is now judged four times and its position alone would not say which run failed.

For the error I use the four sides of the square with 0, 3 and 5 marks. Zero marks matter on their own, because an empty vector could be mistaken for the plain form. Three marks are one too few, and five are one too many. The whole text and the code 0 are compared through `ErrorOf`. I do not check what the candidates hold after the error, because the header promises nothing about that.

I leave out direct checks of how `BuildOffsetPieces` sets the marks. They need a graph and offset records with sides, and they concern another step. Here the marks are plain input, so the tests can mark pieces that the offsetter itself would probably never mark, such as a side of the input. That is what makes the difference between a mark and a count visible.

@@ -53,6 +53,16 @@
         points.push_back(member->GetEndPoint());
     }
     return points;
+}
+
+// The addresses of the members in order. Equal lists before and after a call show that no member
+// was replaced, removed or moved, which is stricter than comparing the geometry.
+std::vector<const void*> Objects(const Contour& contour) {
+    std::vector<const void*> objects;
+    for (const auto& member : contour) {
+        objects.push_back(member.get());
+    }
+    return objects;
 }
 
 // The error tests compare the whole message, so this prefix must match the thrown text to the last
@@ -314,8 +324,56 @@
     EXPECT_TRUE(kept.IsEmpty());
 }
 
+// A mark keeps its member wherever it lies; a member without one is judged as in the plain form.
+// The input is the square [0, 10] x [0, 10]. Its own sides serve as candidates on the boundary,
+// which a count never keeps, so there the marks alone decide.
+TEST(ContourOffsetterFilter, SettledMembersAreKeptWithoutACount) {
+    const Contours input{Square(0, 0, 10)};
+    struct Case {
+        std::string name;
+        Contour candidates;
+        bool keepInside;
+        std::vector<bool> settled;
+        std::vector<std::size_t> kept;  // positions among the candidates
+    };
+    const std::vector<Case> cases = {
+        {"marked sides, keeping inside", Square(0, 0, 10), true, {false, true, false, true}, {1, 3}},
+        {"marked sides, keeping outside", Square(0, 0, 10), false, {false, true, false, true}, {1, 3}},
+        {"every side marked", Square(0, 0, 10), true, {true, true, true, true}, {0, 1, 2, 3}},
+        {"outside, keeping inside", Circle({20, 20}, 1, 4), true, {true, false, false, true}, {0, 3}},
+        {"outside, keeping outside", Circle({20, 20}, 1, 4), false, {false, true, false, false}, {0, 1, 2, 3}},
+        {"inside, keeping outside", Square(2, 2, 6), false, {false, false, true, false}, {2}},
+        {"inside, nothing marked", Square(2, 2, 6), true, {false, false, false, false}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const void*> all = Objects(c.candidates);
+        std::vector<const void*> expected;
+        for (const std::size_t position : c.kept) {
+            expected.push_back(all[position]);
+        }
+        // The copy shares its members with the original, so the addresses can be compared.
+        Contour kept = c.candidates;
+        hb2dContourOffsetter::FilterGeometries(kept, input, c.keepInside, c.settled);
+        EXPECT_EQ(Objects(kept), expected) << c.name;
+    }
+}
+
+TEST(ContourOffsetterFilter, SettledMarksMustMatchTheMembers) {
+    const Contours input{Square(0, 0, 10)};
+    // Four candidates: no marks at all, one too few and one too many.
+    for (const std::size_t count : {0u, 3u, 5u}) {
+        Contour candidates = Square(2, 2, 6);
+        const std::vector<bool> settled(count, true);
+        EXPECT_EQ(ErrorOf([&] { hb2dContourOffsetter::FilterGeometries(candidates, input, true, settled); }),
+                  Error(0, L"cadcam::hb2dContourOffsetter::FilterGeometries: the settled marks do not match the "
+                           L"candidates."))
+            << count << " marks";
+    }
+}
+
 // Each point is counted along the ray that leaves the input soonest; the answer must be that
-// of the plain ray towards +x everywhere, for lines and arcs, holes and crossings.
+// of the plain ray towards +x everywhere, for lines and arcs, holes and crossings. With settled
+// marks the same must hold for the unmarked candidates, and the marked ones must all stay.
 TEST(ContourOffsetterFilter, AgreesWithTheRightRayEverywhere) {
     // The third square covers [7, 11] x [-2, 2] and crosses the first. Their overlap [7, 10] x [0,
     // 2] is crossed twice and counts as outside, as does the inside of the circle.
@@ -333,7 +391,7 @@
             // The grid runs from (-1.3, -3.1) to about (12.3, 11.7), past the input on each side.
             // At j = 10, y is 2 up to rounding, so the points with x between 7 and 11 lie on the
             // top side of the third square. They count as boundary and must be dropped for both
-            // values of keepInside.
+            // values of keepInside, unless a settled mark keeps them.
             const P p{-1.3 + i * 0.47, -3.1 + j * 0.51};
             // The expected location is computed at p, which is the middle of this short line. The
             // index in expected is the position of the line among the candidates.
@@ -341,19 +399,37 @@
             expected.push_back(cadcam::hbIsInside<double>::GetPointLocationByRayCount(p, members, 1e-12));
         }
     }
-    for (const bool keepInside : {true, false}) {
+    // A mark on each fourth candidate, whatever its location. Four of the marked ones lie on the
+    // top side of the third square, where a count would drop them.
+    std::vector<bool> settled(expected.size(), false);
+    for (std::size_t k = 0; k < settled.size(); k += 4) {
+        settled[k] = true;
+    }
+    struct Run {
+        bool keepInside;
+        bool useMarks;
+    };
+    const std::vector<Run> runs = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [keepInside, useMarks] : runs) {
         Contour kept = candidates;
-        hb2dContourOffsetter::FilterGeometries(kept, input, keepInside);
+        if (useMarks) {
+            hb2dContourOffsetter::FilterGeometries(kept, input, keepInside, settled);
+        } else {
+            hb2dContourOffsetter::FilterGeometries(kept, input, keepInside);
+        }
         std::size_t k = 0;
         // The kept members must be a subsequence of the candidates, so one pass with a second
         // iterator is enough. It moves on when its member is found; a kept member out of order
         // would stay under it and make the wanted candidates after it fail.
         auto next = kept.begin();
         for (const auto& candidate : candidates) {
-            const bool wanted = expected[k] == (keepInside ? cadcam::hbLocationInside : cadcam::hbLocationOutside);
+            const bool onKeptSide =
+                expected[k] == (keepInside ? cadcam::hbLocationInside : cadcam::hbLocationOutside);
+            const bool wanted = (useMarks && settled[k]) || onKeptSide;
             const bool found = next != kept.end() && next->get() == candidate.get();
             EXPECT_EQ(found, wanted) << "candidate " << k << " at (" << candidate->GetStartPoint().x << ", "
-                                     << candidate->GetStartPoint().y << ")";
+                                     << candidate->GetStartPoint().y << "), keepInside " << keepInside
+                                     << ", useMarks " << useMarks;
             if (found) {
                 ++next;
             }
@@ -365,16 +441,6 @@
 // ---- Junction repair ------------------------------------------------------------------------
 
 std::vector<Member> Members(const Contour& contour) { return {contour.begin(), contour.end()}; }
-
-// The addresses of the members in order. Equal lists before and after a call show that no member
-// was replaced, removed or moved, which is stricter than comparing the geometry.
-std::vector<const void*> Objects(const Contour& contour) {
-    std::vector<const void*> objects;
-    for (const auto& member : contour) {
-        objects.push_back(member.get());
-    }
-    return objects;
-}
 
 // The shared joint of two neighbours lies at parameter 1 of one and 0 of the other, so it does not
 // count. A meeting inside just one of the two does count. The margin of 1e-9 absorbs rounding of
